In the pile head solve, the order-5 and order-4 head conditions each carry their own copy of the elimination call, the failure check and the read-out of the four head deflections, differing only in literal indices. State that sequence once, so that the two cases cannot drift apart. Results and failure behaviour must stay the same.

Two branches of the head solve end in the same six statements. Each calls `Gauss_Solver`, returns false when `fn_Run_Stopped()` is true, and copies four entries of `w.Solution` into `y2`, `y1`, `y0` and `ym1`. The order-5 branch reads entries 2 to 5 and the order-4 branch reads entries 1 to 4. The literals hide that this is one rule: the comments list the unknowns as (y_3, y_2, y_1, y_0, y_-1) and (y_2, y_1, y_0, y_-1), so the wanted deflections are the last four unknowns in both systems. A wrong index in one copy would still compile and give a plausible but wrong deflection.

I put the sequence in a local lambda, `solve`, that takes the order and reads entries `order - 3` to `order`. The function already uses a small lambda, `rel`, and capturing by reference gives `solve` access to `w` and the output references without a second long parameter list. I leave the row setup of the two branches alone. The order-4 branch fills only four columns, while `Set_Row` takes five coefficients, so using it there would also overwrite column 5 of the matrix. That is a change of state this cleanup has no reason to make.

Suppose an order-5 solve leaves 0.9, 1.0, 1.1, 1.2, 1.3 in `w.Solution`. Today `y2` to `ym1` become 1.0, 1.1, 1.2 and 1.3 through the indices 2 to 5, and `order - 3` to `order` gives the same indices. If an order-4 solve leaves 1.0, 1.1, 1.2, 1.3 in the first four entries, both forms read entries 1 to 4. No arithmetic on the deflections changes, so the values stay bit for bit the same.

On failure, `solve` returns false before it assigns anything, so the output references keep their values as they do now. The branch for prescribed deflection and slope solves no system and stays outside the lambda. Tests should pin the head deflections for one order-5 head condition and for the deflection-and-moment condition, plus a singular head system that raises Runtime Error 11 and leaves the deflections unchanged.

@@ -182,6 +182,16 @@
   FD_Work_Type& w = FD_Work;
   const auto rel = [&](int32_t m) { return w.D[m] + w.E[m]; };
   const int32_t type = pe.i_HeadLoadType;
+  // Solves the system set up in w; its last four unknowns are y_2, y_1, y_0, y_-1 at either order.
+  const auto solve = [&](int32_t order) {
+    Gauss_Solver(w.Matrix, w.Rhs, w.Solution, order);
+    if (fn_Run_Stopped()) return false;
+    y2 = w.Solution[order - 3];
+    y1 = w.Solution[order - 2];
+    y0 = w.Solution[order - 1];
+    ym1 = w.Solution[order];
+    return true;
+  };
   if (type >= i_Head_Shear_Moment && type <= i_Head_Shear_Rot_Stiffness) {
     // Unknowns (y_3, y_2, y_1, y_0, y_-1). Row 1: head shear V = EI y''' + Q y'.
     const double r = q_axial * h * h / ei1;
@@ -197,12 +207,7 @@
       Set_Row(4, 0.0, 1.0 - t, -2.0, 1.0 + t, 0.0, 0.0);
     }
     Set_Row(5, 0.0, 0.0, 1.0, -w.A[1], w.B[1], rel(1));
-    Gauss_Solver(w.Matrix, w.Rhs, w.Solution, 5);
-    if (fn_Run_Stopped()) return false;
-    y2 = w.Solution[2];
-    y1 = w.Solution[3];
-    y0 = w.Solution[4];
-    ym1 = w.Solution[5];
+    return solve(5);
   } else if (type == i_Head_Deflection_Moment) {
     // Unknowns (y_2, y_1, y_0, y_-1).
     Head_System_Matrix& a = w.Matrix;
@@ -214,12 +219,7 @@
       for (int32_t j = 1; j <= 4; ++j) a(i, j) = rows[i - 1][j - 1];
       w.Rhs[i] = rows[i - 1][4];
     }
-    Gauss_Solver(w.Matrix, w.Rhs, w.Solution, 4);
-    if (fn_Run_Stopped()) return false;
-    y2 = w.Solution[1];
-    y1 = w.Solution[2];
-    y0 = w.Solution[3];
-    ym1 = w.Solution[4];
+    return solve(4);
   } else if (type == i_Head_Deflection_Slope) {
     // Deflection and slope prescribed: the node relations of nodes 2 and 1 give the rest directly.
     const double s2h = 2.0 * h * pe.HeadSlope;
